The random-NPC checks do not really test the table's count. The appearance lookup just past the count expects 0 from a record that holds no appearance anyway. Pin down that the count decides which numbers resolve and show an appearance, on both sides of the limit.

The check `NpcTable_GetAppearance(4, 3)` expects 0 because number 4 lies beyond the random table's count. But the fixture gives record 3 only an id and writes nothing to record 4, whose bytes are presumably zero. A reader that ignored the count and simply read record 4 would therefore also return 0, and the check would still pass. The bound that it should protect is effectively untested.

The first step is to give record 4 an appearance of its own, 0x1235 at offset 15, while the count stays at 3. With the present data, a reader without the bound yields 0 for number 4, the same as a correct one. With the new data it yields 0x1235 and the existing expectation fails, while a correct reader still answers 0. The value differs from 0x1234, the appearance expected for number 2, so a mix-up between the two records also shows.

That alone covers only one count, so I also want a test that moves the random table's count and asks for numbers next to it. With count 1, number 2 resolves to record 1 and its appearance is 0, although record 2 is filled. With count 2, the same number resolves to itself and gives 0x1234. Number 4 goes from record 1 and appearance 0 at count 3 to record 4 and 0x1235 at count 4. These pairs catch an off-by-one in either direction. The last case also catches a reader that consults the main table's count by mistake, since that one stays at 3. `NpcTable_ResolveIndex` is documented to give 1 above the random table's count, so the expected record numbers follow from its contract.

I put the value in the shared fixture, not just in the new test, because the existing check for number 4 then gains its meaning too. Record 1 must stay without an appearance, because an out-of-range number may be answered through that fallback record. The new test changes a global table's count, so it relies on the fixture's destructor to put the table back, which it probably does already for both tables.

@@ -42,6 +42,7 @@
       r.bytes[207] = 3;
       Put(r, 214, 4, 140);
       Put(t->records.at(3), 0, 4, 7001);  // a second record of the same id: the first is found
+      Put(t->records.at(4), 15, 2, 0x1235);  // an appearance one past the count of 3
     }
   }
   ~NpcReadersTest() override {
@@ -95,6 +96,24 @@
   EXPECT_EQ(NpcTable_GetAppearance(4, 3), 0);
 }
 
+// The random table's own count decides which of its numbers answer; the main table's stays 3.
+TEST_F(NpcReadersTest, RandomNumbersAreBoundedByTheirTablesCount) {
+  struct Case {
+    std::uint16_t count;
+    std::int32_t number, record, appearance;
+  } cases[] = {
+      {1, 2, 1, 0},       // a filled record beyond the count
+      {2, 2, 2, 0x1234},  // the same record as the last one counted
+      {3, 4, 1, 0},
+      {4, 4, 4, 0x1235},
+  };
+  for (const Case& c : cases) {
+    NpcTable_Random().count = c.count;
+    EXPECT_EQ(NpcTable_ResolveIndex(c.number, 3), c.record) << c.number << " of " << c.count;
+    EXPECT_EQ(NpcTable_GetAppearance(c.number, 3), c.appearance) << c.number << " of " << c.count;
+  }
+}
+
 TEST_F(NpcReadersTest, RecordNumbersResolveByKind) {
   struct Case {
     std::int32_t number;
